The GPIO back end waits without end for the flash chip to finish. With no chip fitted and the data line reading high, init never reaches its own JEDEC ID check, and a chip that stays busy hangs a write or erase in the same way. Each of these waits needs a time limit suited to its operation, and must end in an error status when the limit passes. While such an operation is still running, reads should return 0 bytes and writes and erases should fail, instead of disturbing the chip. Init should give up on a busy chip after a few seconds.

The root of the problem is gpio_poll_ready. It opens one status frame and clocks in status bytes until SR_WIP reads 0, and nothing else can end the loop. Its return type is void, so even a caller that cared could learn nothing from it. gpio_finish, spinor_gpio_write_status, the page program and the erases all pass through it, and after it all of them but gpio_finish, which is void as well, return SPINOR_STATUS_OK unconditionally.

The clearest case is a board with no chip and IO1 reading high. spinor_gpio_init calls spinor_gpio_write_status, which calls spinor_gpio_write_enable. That sends the write enable opcode and reads status 0xff. Its only test is sr & SR_WEL, and 0xff has that bit set, so it returns SPINOR_STATUS_OK. The status write goes out, and gpio_poll_ready then reads 0xff for ever, because SR_WIP is set too. The last line of init treats an ID of 0xffffff as an error, which is exactly what this board would give, but control never gets that far.

A fitted chip that never clears SR_WIP produces the same hang in any write or erase. Since the loop runs in kernel code, whoever issued the request never gets control back. A bounded wait with an error status is the least that a flash driver should offer here.

I want one limit per kind of operation, because the durations differ so widely. A single limit that is long enough for a whole-chip erase would make a failed page program look like a hang. I choose 100 ms for a page, 1 s for a status write, 3 s for a sector, 5 s for a block and 400 s for the whole chip. These are meant to be generous, and they should still be checked against the data sheets of the supported chips. In microseconds the largest is 400000000, which fits in a u32.

For measuring time, the header offers spinor_get_timemark and spinor_ns_elapsed_since. The elapsed time is a u32 in nanoseconds, so it can only express about 4.29 s, and the block and chip limits are longer than that. Instead I pause 10 microseconds with spinor_ns_sleep after each busy status byte and add up the pauses. The file already relies on that function. The time spent clocking bytes is not counted, so the real limit is slightly longer than the nominal one, never shorter, which is the safe direction. The cost is that completion may be noticed up to one pause later than today.

A limit of 0 should still read one status byte. I therefore test the byte before I test the time, so that a chip which finishes during the last pause counts as finished. For a page, the worst case is 10000 pauses and 10001 status bytes. A chip that answers 0x00 at the first byte never meets a pause at all.

Returning early creates a state that cannot arise today: the driver regains control while the chip is still working. The present spinor_gpio_write_enable would mishandle it. A chip in the middle of a program or erase typically shows status 0x03, so the SR_WEL test passes although the new write enable was ignored. The next command would be ignored as well, the wait would end when the old operation ends, and the caller would be told that data was written which never was. A time limit alone would turn a hang into silent loss.

So I keep a file-level mark, gpio_unfinished, which a wait sets when it runs out. One mark is enough because this back end drives a single chip. Before the next read, write or erase, gpio_settled checks the mark. If it is set, it reads the status once with a limit of 0. A chip that is still busy makes a read return 0, which is what the read paths already return when changing the QE bit fails, and makes the others return SPINOR_STATUS_ERROR. While the mark is clear, gpio_settled touches no pin, so ordinary operations gain no extra frames.

The mark also has to account for io_mode. Suppose spinor_gpio_quad_disable issues its status write and the wait runs out. The read returns 0 and io_mode stays SPINOR_IO_QUAD, yet the chip may clear QE a moment later. A following quad read would then trust io_mode, skip spinor_gpio_quad_enable and read with QE off. When gpio_settled finds the chip ready, it therefore reads the status word and sets io_mode from the QE bit. This needs gpio_status_word, so that helper has to move above it, with its body unchanged.

spinor_gpio_write_enable can also find SR_WIP set while the mark is clear, for instance when the system restarts during an erase. Today's code happens to wait that out in its first status write. If I simply rejected SR_WIP, a healthy chip would fail init, so I wait up to 5 s for the earlier operation, send the write enable again and then require SR_WEL without SR_WIP. I considered polling before every write enable, but that would put an extra status frame in front of every page.

In init I clear the mark first, so that a repeated init gets the full wait rather than a single look. I also move the assignment of SPINOR_IO_SINGLE after the two status writes, because gpio_settled may set io_mode during the second one. Finally, init returns an error if the mark is still set after the ID is read, since an ID taken from a busy chip means nothing. One consequence is deliberate: a whole-chip erase left running from before a restart makes init fail after about 5 s, and init can be called again later.

With these rules the empty board behaves as follows. The first write enable reads 0xff, waits 5 s, sets the mark and fails. The second status write takes one look, reads 0xff and fails at once. The ID then reads as 0xffffff, is stored and printed as before, and init returns SPINOR_STATUS_ERROR. If the line reads low instead, the status is 0x00, SR_WEL is missing and the write enable fails immediately, as it does now.

The page writes and ranged erases are driven by spinor_write_pages and spinor_erase_range, which take the single-unit function as an argument. They probably stop at the first status that is not SPINOR_STATUS_OK, but until now that status could only come from a failed write enable or an overlong page, so this still has to be checked. I return SPINOR_STATUS_ERROR rather than SPINOR_STATUS_BUSY, because the file already uses the former for every failure that it reports as a status and a caller may give the latter a meaning of its own.

Tests should pin down four things: init with the line held high returns an error and stores 0xffffff; a page program whose SR_WIP never clears returns an error, and a read after it returns 0; once SR_WIP clears, the next read returns its full length; and a quad_disable that runs out and completes later is followed by a quad read that sets QE again. A normal page write should also show the same sequence of frames as today.

@@ -41,6 +41,22 @@
 
 #define RDP_WAIT_NS 1000000
 
+/*
+ * How long the chip may stay busy with each kind of operation, in
+ * microseconds. Only the pauses between two looks at the status count
+ * towards a limit, so the real wait is never shorter than it says.
+ */
+#define POLL_STEP_US      10
+#define LIMIT_STATUS_US   1000000u
+#define LIMIT_PAGE_US     100000u
+#define LIMIT_SECTOR_US   3000000u
+#define LIMIT_BLOCK_US    5000000u
+#define LIMIT_CHIP_US     400000000u
+#define LIMIT_LEFTOVER_US 5000000u    /* an operation begun before init */
+
+/* Set when a wait ran out: the chip may still be working on a command. */
+static int gpio_unfinished;
+
 static struct spinor_attr *gpio_attr(u32 dev)
 {
 	return &spinor_attr_tbl[dev & SPINOR_ROW_MASK];
@@ -331,48 +347,6 @@
 	*sr = b;
 }
 
-/* One status frame, read byte after byte until the chip is done. */
-static void gpio_poll_ready(u32 bus, u32 dev)
-{
-	u8 sr;
-
-	spinor_gpio_begin_read_status1(bus, dev);
-	do
-		spinor_gpio_read_gpio_seq(bus, dev, &sr, 1);
-	while (sr & SR_WIP);
-	gpio_close();
-}
-
-/* After a command that starts the chip working. */
-static void gpio_finish(u32 bus, u32 dev)
-{
-	spinor_ns_sleep(gpio_attr(dev)->half_sclk_single);
-	gpio_poll_ready(bus, dev);
-}
-
-u32 spinor_gpio_write_enable(u32 bus, u32 dev)
-{
-	static const u8 wren = 0x06;
-	u8 sr;
-
-	gpio_command(bus, dev, &wren, 1);
-	spinor_ns_sleep(gpio_attr(dev)->half_sclk_single);
-	spinor_gpio_read_status1(bus, dev, &sr);
-	return (sr & SR_WEL) ? SPINOR_STATUS_OK : SPINOR_STATUS_ERROR;
-}
-
-u32 spinor_gpio_write_status(u32 bus, u32 dev, u32 value)
-{
-	u8 frame[3] = { 0x01, (u8)value, (u8)(value >> 8) };
-	u32 n = gpio_attr(dev)->status_bytes + 1;
-
-	if (spinor_gpio_write_enable(bus, dev) != SPINOR_STATUS_OK)
-		return SPINOR_STATUS_ERROR;
-	gpio_command(bus, dev, frame, n < 3 ? n : 3);
-	gpio_poll_ready(bus, dev);
-	return SPINOR_STATUS_OK;
-}
-
 static void gpio_status_word(u32 bus, u32 dev, u32 *word)
 {
 	u8 sr1, sr2 = 0;
@@ -382,6 +356,98 @@
 	if (gpio_attr(dev)->status_bytes >= 2)
 		spinor_gpio_read_status2(bus, dev, &sr2);
 	*word = (u32)sr2 << 8 | sr1;
+}
+
+/* One status frame, read byte after byte until the chip is done or the
+ * limit has passed. A limit of 0 takes a single look. */
+static u32 gpio_poll_ready(u32 bus, u32 dev, u32 limit_us)
+{
+	u32 waited = 0;
+	u8 sr;
+
+	spinor_gpio_begin_read_status1(bus, dev);
+	for (;;) {
+		spinor_gpio_read_gpio_seq(bus, dev, &sr, 1);
+		if (!(sr & SR_WIP) || waited >= limit_us)
+			break;
+		spinor_ns_sleep(POLL_STEP_US * 1000);
+		waited += POLL_STEP_US;
+	}
+	gpio_close();
+	if (!(sr & SR_WIP))
+		return SPINOR_STATUS_OK;
+	gpio_unfinished = 1;
+	return SPINOR_STATUS_ERROR;
+}
+
+/* After a command that starts the chip working. */
+static u32 gpio_finish(u32 bus, u32 dev, u32 limit_us)
+{
+	spinor_ns_sleep(gpio_attr(dev)->half_sclk_single);
+	return gpio_poll_ready(bus, dev, limit_us);
+}
+
+/*
+ * Whether the chip can take a command. Touches the bus only after a wait
+ * that ran out: then the chip gets one look, and once it is done io_mode
+ * is set from its QE bit, which the late operation may have changed.
+ */
+static int gpio_settled(u32 bus, u32 dev)
+{
+	struct spinor_attr *attr = gpio_attr(dev);
+	u32 word;
+
+	if (!gpio_unfinished)
+		return 1;
+	if (gpio_poll_ready(bus, dev, 0) != SPINOR_STATUS_OK)
+		return 0;
+	gpio_unfinished = 0;
+	gpio_status_word(bus, dev, &word);
+	if (word & 1u << attr->qe_bit)
+		attr->io_mode = SPINOR_IO_QUAD;
+	else if (attr->io_mode == SPINOR_IO_QUAD)
+		attr->io_mode = SPINOR_IO_SINGLE;
+	return 1;
+}
+
+/* Sends the write enable command and returns the status after it. */
+static u8 gpio_wren(u32 bus, u32 dev)
+{
+	static const u8 wren = 0x06;
+	u8 sr;
+
+	gpio_command(bus, dev, &wren, 1);
+	spinor_ns_sleep(gpio_attr(dev)->half_sclk_single);
+	spinor_gpio_read_status1(bus, dev, &sr);
+	return sr;
+}
+
+/* A busy chip ignores the command but may show WEL from the operation it
+ * is working on, so WEL counts only while WIP is clear. */
+u32 spinor_gpio_write_enable(u32 bus, u32 dev)
+{
+	u8 sr;
+
+	if (!gpio_settled(bus, dev))
+		return SPINOR_STATUS_ERROR;
+	sr = gpio_wren(bus, dev);
+	if (sr & SR_WIP) {
+		if (gpio_poll_ready(bus, dev, LIMIT_LEFTOVER_US) != SPINOR_STATUS_OK)
+			return SPINOR_STATUS_ERROR;
+		sr = gpio_wren(bus, dev);
+	}
+	return (sr & (SR_WIP | SR_WEL)) == SR_WEL ? SPINOR_STATUS_OK : SPINOR_STATUS_ERROR;
+}
+
+u32 spinor_gpio_write_status(u32 bus, u32 dev, u32 value)
+{
+	u8 frame[3] = { 0x01, (u8)value, (u8)(value >> 8) };
+	u32 n = gpio_attr(dev)->status_bytes + 1;
+
+	if (spinor_gpio_write_enable(bus, dev) != SPINOR_STATUS_OK)
+		return SPINOR_STATUS_ERROR;
+	gpio_command(bus, dev, frame, n < 3 ? n : 3);
+	return gpio_poll_ready(bus, dev, LIMIT_STATUS_US);
 }
 
 u32 spinor_gpio_quad_enable(u32 bus, u32 dev, u32 *word)
@@ -464,12 +530,16 @@
 
 /* The per-chip read sequences: switch the chip's QE bit for the width,
  * wake the chip where its type needs it, then one frame for the whole
- * length (a length of 0 still sends the frame up to its data phase). */
+ * length (a length of 0 still sends the frame up to its data phase).
+ * While the chip is busy with an operation whose wait ran out, nothing
+ * is read and the result is 0. */
 static u32 gpio_seq_read(u32 wake_ns, int quad, u32 bus, u32 dev, u8 *buf, u32 addr, u32 len)
 {
 	struct spinor_attr *attr = gpio_attr(dev);
 	u32 word;
 
+	if (!gpio_settled(bus, dev))
+		return 0;
 	if (quad) {
 		if (attr->io_mode != SPINOR_IO_QUAD) {
 			if (spinor_gpio_quad_enable(bus, dev, &word) != SPINOR_STATUS_OK)
@@ -509,6 +579,9 @@
 	u32 word;
 	static const u8 dummy = 0;
 
+	if (!gpio_settled(bus, dev))
+		return 0;
+
 	if (attr->io_mode == SPINOR_IO_QUAD) {
 		if (spinor_gpio_quad_disable(bus, dev, &word) != SPINOR_STATUS_OK)
 			return 0;
@@ -532,8 +605,7 @@
 	gpio_send_addr(bus, dev, 0x02, addr);
 	gpio_send(bus, dev, buf, len);
 	gpio_close();
-	gpio_finish(bus, dev);
-	return SPINOR_STATUS_OK;
+	return gpio_finish(bus, dev, LIMIT_PAGE_US);
 }
 
 u32 spinor_gpio_write(u32 bus, u32 dev, u32 addr, const u8 *buf, u32 len)
@@ -541,19 +613,25 @@
 	return spinor_write_pages(bus, dev, addr, buf, len, spinor_gpio_write_page);
 }
 
-static u32 gpio_erase_one(u32 bus, u32 dev, u8 opcode, u32 addr)
+static u32 gpio_erase_one(u32 bus, u32 dev, u8 opcode, u32 addr, u32 limit_us)
 {
 	if (spinor_gpio_write_enable(bus, dev) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
 	gpio_open();
 	gpio_send_addr(bus, dev, opcode, addr);
 	gpio_close();
-	gpio_finish(bus, dev);
-	return SPINOR_STATUS_OK;
-}
-
-u32 spinor_gpio_be(u32 bus, u32 dev, u32 addr) { return gpio_erase_one(bus, dev, 0xd8, addr); }
-u32 spinor_gpio_se(u32 bus, u32 dev, u32 addr) { return gpio_erase_one(bus, dev, 0x20, addr); }
+	return gpio_finish(bus, dev, limit_us);
+}
+
+u32 spinor_gpio_be(u32 bus, u32 dev, u32 addr)
+{
+	return gpio_erase_one(bus, dev, 0xd8, addr, LIMIT_BLOCK_US);
+}
+
+u32 spinor_gpio_se(u32 bus, u32 dev, u32 addr)
+{
+	return gpio_erase_one(bus, dev, 0x20, addr, LIMIT_SECTOR_US);
+}
 
 u32 spinor_gpio_block_erase(u32 bus, u32 dev, u32 addr, u32 len)
 {
@@ -572,8 +650,7 @@
 	if (spinor_gpio_write_enable(bus, dev) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
 	gpio_command(bus, dev, &ce, 1);
-	gpio_finish(bus, dev);
-	return SPINOR_STATUS_OK;
+	return gpio_finish(bus, dev, LIMIT_CHIP_US);
 }
 
 u32 spinor_gpio_init(u32 bus, u32 dev, u32 half_sclk_per, u32 *jedec_id)
@@ -589,12 +666,15 @@
 	attr->half_sclk_dual = t;
 	attr->half_sclk_quad = t;
 
-	/* Writing status 0 clears QE: the row is in single mode again. */
-	attr->io_mode = SPINOR_IO_SINGLE;
+	/* Start with a full wait for a chip that is still busy; if that runs
+	 * out, the second status write takes only one more look. */
+	gpio_unfinished = 0;
 	attr->status_bytes = 1;
 	spinor_gpio_write_status(bus, dev, 0);
 	attr->status_bytes = 2;
 	spinor_gpio_write_status(bus, dev, 0);
+	/* Writing status 0 clears QE: the row is in single mode again. */
+	attr->io_mode = SPINOR_IO_SINGLE;
 
 	spinor_gpio_rdp(bus, dev);
 
@@ -606,6 +686,9 @@
 
 	*jedec_id = id;
 	printk("GPIO-driven SPI NOR JEDEC ID: 0x%08lx\n", (unsigned long)id);
+	/* An ID read from a chip that is still busy means nothing. */
+	if (gpio_unfinished)
+		return SPINOR_STATUS_ERROR;
 	return id == 0 || id == 0xffffff ? SPINOR_STATUS_ERROR : SPINOR_STATUS_OK;
 }
 
